The tests for routes through portals start the walking unit in room 0 throughout. The way back through the same door is therefore unchecked: a unit in room 1 that measures, or picks a waypoint, toward room 0. A mistake in choosing the portal side or in the direction of the translation could pass unnoticed there. Please cover units that start in room 1: distances to points and to a target in room 0, the opening's ends seen from room 1, and the waypoint cases for staying, crossing and having no portal. Existing checks must stay as they are.

The gap begins in the fixture's helper. mover takes only a position and passes a literal 0 to walker as the room, so a unit made through it stands in room 0. The waypoint loop calls mover(c.from), and its cases have a room for the target but none for the unit. The table can therefore express a walk out of room 0, but not a walk back into it.

This matters because a portal has two sides, and each side carries its own plane, outward direction and doorway box. A route starting in room 0 uses side 0 as the near side and side 1 as the far one. A route starting in room 1 swaps these roles. Code that always took sides[0] as the near side, or applied the wrong one of the two matrices, could satisfy the room 0 cases and still be wrong on the return.

A concrete input shows the difference. Put the unit at (5, 1, 5) in room 1 and the point at (5, 1, 9) in room 0. The translation into room 1 subtracts 10, so the point becomes z = -1 and the distance is 6. If the translation went the other way, the point would land at z = 19 and the distance would be 14. The present helper cannot place the unit there, so the existing checks give no answer for this input. The new distance test expects 6 and z = -1.

I give mover an optional room that defaults to 0. Calls that pass only a position keep their meaning, and the unit keeps id 1. A second helper for room 1 would duplicate the walker call, and calling walker directly from the loop would repeat the kind and the id there. The optional parameter is the smallest way to let both the table and a new distance test choose the room.

For the waypoints I extend Case with unitRoom, placed last and initialised to 0. Because it has a default, the existing aggregate initialisers stay valid as they are written, and their units still start in room 0. I considered generating the return cases by mirroring every entry in code. That is shorter, but a failure would then point at computed coordinates instead of written ones. It would also push the case of a unit standing exactly at an opening's end through another subtraction, which is an uncomfortable thing to rely on when the tolerance of that comparison is not something I want to assume. Written cases are easier to read, so I spell out five and leave that one out.

The values follow from the shape of the fixture. Seen from room 1 the opening lies at z = 0 instead of z = 10, and the outward direction points to -z. Replacing z by 10 - z therefore turns a route from room 0 into the equivalent route from room 1, while x and the lengths stay the same. The room boxes have equal sizes, so the clamping case can even keep its coordinates: a target at x = 9.9 is pulled back to x = 9.6, which is the box less the radius of 0.4.

The crossing case is the most useful one to work through. The unit starts at (1, 1, 7) in room 1 and the target is (9, 1, 5) in room 0, which is (9, 1, -5) in the unit's coordinates. At z = -0.4 the straight line has reached x of about 5.93, while the usable opening ends at about 5.717. The line misses, so the waypoint is the end at x = 5 + h and z = -0.4. The expected length is the sum of the two legs, about 8.78 plus 5.65, or roughly 14.43. Today this start cannot be written in the table at all.

The doorway case needs a different expectation. A unit at (5.5, 1, 1.2) heading for (0.5, 1, 9.5) in room 0 is sent to room 0's own end, which is x = 5 - h and z = 0.4 seen from room 1. As in the room 0 version of this case, the returned length is the straight distance to the target and does not run through the waypoint. I keep that distinction, since the comment above the route test states it explicitly.

The opening ends also deserve a direct check, because a waypoint failure alone would not say which step went wrong. For side 1 with a margin of 0.4, openingEndpoints should give z = -0.4, and farOpeningEndpoints should give z = 0.4, which is 10.4 carried back by 10. In both calls the x values are 5 - h and 5 + h. I use EXPECT_NEAR with 1e-5 because the translation costs a little float precision.

The distance test also covers attackDistance with the target across the opening. I place both units at height 1, so the flat and the straight distance agree and the result is 6 whichever rule applies. Room 2 remains the unreachable target, with -1 and a zeroed output point. I leave out attackDistance toward room 2, because the header states the -1 result for points and I do not want to stretch that promise to the close-range rule.

One comment becomes false with this. The description above flat says that the route tests place walkers in room 0 and that points of room 1 come back 10 further along z. It has to name both starting rooms and both directions of the translation, otherwise a reader of the -0.4 values would be misled.

The new expectations rest on the routing code treating both sides of a portal alike. The header describes it in terms of the side and the unit's room, with no preference for side 0, so this is probably so, but running the suite still has to confirm it. The existing expectations stay untouched, which means a failure in a room 1 case points at the handling of the return direction.

@@ -15,9 +15,9 @@
 
 // Checks how a unit measures distance and picks its next waypoint when the target may lie through
 // a door. The fixture builds two rooms joined by a hand-shaped portal and a third without a door,
-// then each route test places walkers in room 0. Points given in room 1 come back in room 0's
-// coordinates, 10 further along z. Expected route lengths are measured on the floor plane, without
-// height.
+// then the tests place walkers in room 0 or room 1. A point of the other room comes back in the
+// walker's coordinates: 10 further along z for a walker in room 0, 10 less for one in room 1.
+// Expected route lengths are measured on the floor plane, without height.
 float flat(core::Vector3 a, core::Vector3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
 // Rooms 0 and 1, 10 x 4 x 10; the opening at x 4..6 in room 0's wall z = 10
@@ -46,7 +46,8 @@
     side.wallDirection = {1.0f, 0.0f, 0.0f};
     side.approachBox.box = doorway;
   }
-  Unit& mover(core::Vector3 at) { return walker(1, kMonsterKind, 0, at); }
+  // The position is in the coordinates of the given room.
+  Unit& mover(core::Vector3 at, int32_t room = 0) { return walker(1, kMonsterKind, room, at); }
   world::PortalSide* near_ = nullptr;
 };
 
@@ -70,6 +71,22 @@
   EXPECT_GT(units::attackDistance(u, far, p), 8.0f);
 }
 
+TEST_F(UnitRoutes, DistancesFromTheNextRoomReachBackThroughTheSamePortal) {
+  Unit& u = mover({5.0f, 1.0f, 5.0f}, 1);
+  core::Vector3 p;
+  EXPECT_FLOAT_EQ(units::distanceToPointInRoom(u, {5.0f, 1.0f, 1.0f}, 1, p), 4.0f);
+  // The point at z = 9 in room 0 is z = -1 from here. The wrong side's matrix would make it 19.
+  EXPECT_FLOAT_EQ(units::distanceToPointInRoom(u, {5.0f, 1.0f, 9.0f}, 0, p), 6.0f);
+  EXPECT_FLOAT_EQ(p.z, -1.0f);
+  EXPECT_FLOAT_EQ(units::distanceToPointInRoom(u, {5.0f, 1.0f, 1.0f}, 2, p), -1.0f);
+  EXPECT_FLOAT_EQ(p.x + p.y + p.z, 0.0f);
+
+  // Both units are at height 1, so the flat and the straight distance agree.
+  Unit& across = walker(2, kMonsterKind, 0, {5.0f, 1.0f, 9.0f});
+  EXPECT_FLOAT_EQ(units::attackDistance(u, across, p), 6.0f);
+  EXPECT_FLOAT_EQ(p.z, -1.0f);
+}
+
 TEST_F(UnitRoutes, OpeningEndsArePulledInByTheMarginAndTheFarOnesCarriedOver) {
   core::Vector3 a, b;
   units::openingEndpoints(*near_, 0.4f, a, b);
@@ -83,6 +100,21 @@
   // Side 1's outward direction is -z, so its ends lie at z = -0.4 in room 1, which is 9.6 here.
   EXPECT_NEAR(a.z, 9.6f, 1e-5f) << "room 1's ends, 0.4 into room 1, seen from room 0";
   EXPECT_NEAR(b.x, 5.0f + h, 1e-5f);
+}
+
+TEST_F(UnitRoutes, OpeningEndsSeenFromTheNextRoomAreTheMirrorImage) {
+  const world::PortalSide& side = instance_->portalAt(0)->sides[1];
+  const float h = 1.0f - 0.4f * 0.7071f;
+  core::Vector3 a, b;
+  units::openingEndpoints(side, 0.4f, a, b);
+  EXPECT_NEAR(a.x, 5.0f - h, 1e-5f);
+  EXPECT_NEAR(b.x, 5.0f + h, 1e-5f);
+  EXPECT_NEAR(a.z, -0.4f, 1e-5f) << "moved out of room 1";
+  ASSERT_TRUE(units::farOpeningEndpoints(side, 0.4f, a, b));
+  // Side 0's ends lie at z = 10.4 in room 0, which is 0.4 here.
+  EXPECT_NEAR(a.x, 5.0f - h, 1e-5f);
+  EXPECT_NEAR(b.x, 5.0f + h, 1e-5f);
+  EXPECT_NEAR(a.z, 0.4f, 1e-5f) << "room 0's ends, seen from room 1";
 }
 
 // The returned length need not run through the waypoint: in the far doorway case it is the
@@ -98,6 +130,7 @@
     int32_t room;
     core::Vector3 waypoint;
     float length;
+    int32_t unitRoom = 0;  // where the unit starts; from and waypoint are in its coordinates
   } cases[] = {
       {"same room: clamped into the box less the radius",
        {2.0f, 1.0f, 2.0f},
@@ -130,12 +163,42 @@
        nearB,
        flat({1.0f, 1.0f, 3.0f}, nearB)},
       {"no portal: stand", {5.0f, 1.0f, 5.0f}, {1.0f, 1.0f, 1.0f}, 2, {5.0f, 1.0f, 5.0f}, -1.0f},
+      // The way back, from room 1: the opening is at z = 0 here and room 0 lies at negative z.
+      {"from room 1, same room: clamped into the box less the radius",
+       {2.0f, 1.0f, 2.0f},
+       {9.9f, 1.0f, 5.0f},
+       1,
+       {9.6f, 1.0f, 5.0f},
+       flat({2.0f, 1.0f, 2.0f}, {9.6f, 1.0f, 5.0f}),
+       1},
+      {"from room 1, doorway to beyond the far doorway: the nearer far end",
+       {5.5f, 1.0f, 1.2f},
+       {0.5f, 1.0f, 9.5f},
+       0,
+       {5.0f - h, 1.5f, 0.4f},
+       flat({5.5f, 1.0f, 1.2f}, {0.5f, 1.0f, -0.5f}),
+       1},
+      {"from room 1, room to beyond the far doorway: around the near end",
+       {1.0f, 1.0f, 7.0f},
+       {9.0f, 1.0f, 5.0f},
+       0,
+       {5.0f + h, 1.5f, -0.4f},
+       flat({1.0f, 1.0f, 7.0f}, {5.0f + h, 1.5f, -0.4f}) + flat({5.0f + h, 1.5f, -0.4f}, {9.0f, 1.0f, -5.0f}),
+       1},
+      {"from room 1, to a target in its own doorway: the end the line passes",
+       {1.0f, 1.0f, 7.0f},
+       {5.5f, 1.0f, 0.5f},
+       1,
+       {5.0f + h, 1.5f, -0.4f},
+       flat({1.0f, 1.0f, 7.0f}, {5.0f + h, 1.5f, -0.4f}),
+       1},
+      {"from room 1, no portal: stand", {5.0f, 1.0f, 5.0f}, {1.0f, 1.0f, 1.0f}, 2, {5.0f, 1.0f, 5.0f}, -1.0f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // mover reuses id 1, so the previous case's unit has to go first.
     units::gUnitTable().clearUnitTable();
-    Unit& u = mover(c.from);
+    Unit& u = mover(c.from, c.unitRoom);
     core::Vector3 w;
     EXPECT_NEAR(units::routePointToward(u, c.target, c.room, w), c.length, 1e-4f);
     // Only x and z are compared; the heights in the table are not checked.
